When the advertising service fails to initialise because of an internal error, the wrapper logs a warning and does nothing more. A brief fault at start-up can therefore cost the player the free offers for the rest of the session. Make the wrapper initialise again by itself after such a failure, waiting at least 15 seconds and at most four minutes between automatic attempts. If an offer is refused meanwhile because the service is not initialised, the waiting attempt should start at once. Failures due to an invalid argument or an unsupported device must not be retried.

The gap is in onInitializationFailed. Today it writes "ads: onInitializationFailed: " followed by the message, and its AdInitError parameter is commented out, so the kind of failure makes no difference. Nothing in that function asks for another attempt. InitAds is probably called once when the component starts, so one failed answer leaves the service uninitialised until something else happens to call InitAds again.

The player meets this through ShowRewardVideo, which the revival and upgrade panels call right after they set their pending reward. It is deliberately not gated on isInitialized, so the request goes to the service as it is. A service that never initialised then answers with AdLoadError::NotInitialized, and onAdFailedToLoad only logs that. Every later tap on a free button probably ends the same way, although the original fault may have lasted a second.

The error kinds need different treatment. AdInitError has Internal, InvalidArgument and NotSupported. A wrong game id or an unsupported device gives the same answer however often I ask, so repeating those attempts is only noise in the log. Internal is the one that can plausibly pass. I put that decision in a small function with a switch over the three values, mayPassLater, so that a new enumerator makes someone think about it.

For the waiting I use Component::invoke, which calls a reflected method by name after a delay. InitAds is already reflected under exactly that name, and destroying the component cancels its delayed calls, so no clean-up is needed in OnDestroy. A timed sequence would also work, but it would end when the object becomes inactive, whereas a delayed call keeps running then. The name is a string, so I keep it in one constant, kInitAdsMethod, with a comment that ties it to the method.

The length of the wait needs some thought. A fixed short delay would keep hitting a service that is down for an hour, and a fixed long one would waste a fault that clears quickly. The usual answer is a doubling delay with an attempt counter, but a counter would be a new member, and the class declaration should not have to change for this. DeviceServices::now() gives the real seconds since the world began. Waiting as long as the world has already run, within bounds, roughly doubles the pause each time and needs no extra state.

Take an Internal failure that arrives 0.4 seconds into the world with the message "no connection". Under the present lines the log gets "ads: onInitializationFailed: no connection" and that is the end of it. Under the new lines the log gets the same text, then initRetryDelay(0.4) is clamped up to 15, and InitAds runs again at about 15.4 seconds. If that attempt fails at 15.9 seconds, the next wait is 15.9 seconds, so the third attempt comes at about 31.8 seconds. A failure at 600 seconds is clamped down to a wait of 240 seconds.

There is a cost to deriving the delay from the world's age: a wrapper created late in a long session starts with a long pause instead of a short one. I accept that because a refused offer shortens the wait. When onAdFailedToLoad receives NotInitialized and an attempt is waiting, it cancels the delayed call and runs InitAds immediately. Suppose the player taps a free button at 5 seconds in the example above. Today that gives a warning and no further attempt; with the change it gives the same warning and a new attempt in the same notification, ten seconds before it was due.

I start that attempt in onAdFailedToLoad rather than in ShowRewardVideo. The service's own answer is the reliable sign that initialisation is what is missing, and ShowRewardVideo can stay a plain request, as its comment promises. Calling InitAds from inside a notification is no new pattern either, since onAdLoaded already calls show on the service from one, and the service delivers every outcome later, not within the call. I extend the comment in ShowRewardVideo so that a reader finds the link.

The refused offer itself is not asked for again when the service becomes ready. A loaded placement is shown at once and pauses the game, so a video started that way could appear long after the tap, while the player is busy with something else. The player can tap again, and by then the service has a chance to be ready. This keeps the new behaviour limited to initialisation.

Attempts must not pile up. onInitializationFailed schedules nothing when isInvoking says that a call is already waiting, so two attempts that both fail leave one retry. Bringing an attempt forward also requires a waiting one, so several quick taps while the first attempt is still under way do not start more of them. Once the early attempt has begun, nothing is waiting until it fails.

Success needs care as well. InitAds can be called from outside while a retry is waiting, and that call may be the one that succeeds. onInitializationComplete therefore cancels the waiting call right after it sets isInitialized. The reverse order is possible too: a late failure from an older attempt can arrive after a success, so onInitializationFailed returns early when isInitialized is true. The consent request in onInitializationComplete now may run later in the session than before, which is correct because it belongs to the moment the service is ready.

InitAds keeps its check for a missing or unsupported service, and that check now also covers the retries. DeviceServices allows a feature to be replaced between frames, so an attempt made minutes later may find a different service or none. In that case InitAds returns, no notification follows, and the retries stop by themselves. The delay runs on scaled time, so it stands still while the game is paused, which does no harm here.

Tests should use an ad service that fails with Internal and count its initialize calls. The count should stay at one just before 15 seconds of waiting and become two after it. With InvalidArgument or NotSupported it should stay at one. A load refused with NotInitialized during the wait should raise it to two at once, and the cancelled call should not add a third at its old time. A success during the wait should leave isInvoking("InitAds") false. The warning texts are unchanged, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
-// The rewarded-offer wrapper: initialisation, load, show, pause and resume, the reward.
+// The rewarded-offer wrapper: initialisation and its retries, load, show, pause and resume, the
+// reward.
 #include "game/shell/ad_manager.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "game/shell/ui_manager.h"
 
 namespace tw {
+
+namespace {
+
+// The reflected name of AdManager::InitAds, which a retry calls after its delay.
+constexpr std::string_view kInitAdsMethod = "InitAds";
+
+// Bounds of the wait before the service is initialised again, in seconds.
+constexpr double kShortestInitRetryDelay = 15;
+constexpr double kLongestInitRetryDelay = 240;
+
+// Whether the same initialisation may succeed when it is tried again later.
+bool mayPassLater(AdInitError error) {
+  switch (error) {
+    case AdInitError::Internal:
+      return true;
+    case AdInitError::InvalidArgument:  // the same game id would be refused again
+    case AdInitError::NotSupported:
+      return false;
+  }
+  return false;
+}
+
+// The wait after an attempt that failed `now` real seconds after the world began: as long again
+// as the world has run, within the bounds. Each wait is so about twice the one before, without
+// a count of the attempts.
+double initRetryDelay(double now) {
+  return std::clamp(now, kShortestInitRetryDelay, kLongestInitRetryDelay);
+}
+
+// Makes the attempt that is waiting for its delay now. Does nothing when none is waiting: the
+// service is then ready, still answering an attempt, or not worth asking again.
+void bringInitRetryForward(AdManager& manager) {
+  if (!manager.isInvoking(kInitAdsMethod)) return;
+  manager.cancelInvoke(kInitAdsMethod);
+  manager.InitAds();
+}
+
+}  // namespace
 
 // The listener of one show: it knows whether its own video started.
 class AdManager::ShowRequest final : public AdShowListener {
@@ -61,23 +100,32 @@
 
 void AdManager::InitAds() {
   RewardedAdService* service = ads();
+  // Asked anew on every attempt: the service may have been replaced or removed since the last
+  // one. Without a usable service no answer comes, and so no further retry either.
   if (!service || !service->isSupported()) return;
   service->initialize(gameID, false, *this);
 }
 
 void AdManager::onInitializationComplete() {
   isInitialized = true;
+  // InitAds may have been called while a retry was waiting; that retry is not needed any more.
+  cancelInvoke(kInitAdsMethod);
   // Both are single instances of the scene; without either there is nothing to ask.
   if (ATT::instance && UiManager::instance)
     ATT::instance->RequestPermissionPopup(UiManager::instance->attConsentView.get());
 }
 
-void AdManager::onInitializationFailed(AdInitError /*error*/, const std::string& message) {
+void AdManager::onInitializationFailed(AdInitError error, const std::string& message) {
   logWarning("ads: onInitializationFailed: " + message);
+  if (!mayPassLater(error)) return;
+  // Of several attempts another may have succeeded, or failed first and left its retry waiting.
+  if (isInitialized || isInvoking(kInitAdsMethod)) return;
+  invoke(kInitAdsMethod, initRetryDelay(DeviceServices::of(world()).now()));
 }
 
 void AdManager::ShowRewardVideo() {
-  // Not gated on isInitialized: a request made too early goes to the service unchanged.
+  // Not gated on isInitialized: a request made too early goes to the service unchanged. When the
+  // service refuses it for that reason, onAdFailedToLoad brings a waiting retry forward.
   if (RewardedAdService* service = ads()) service->load(rewardVideoAdId, *this);
 }
 
@@ -94,6 +142,9 @@
                                  const std::string& message) {
   logWarning("ads: onAdFailedToLoad: placement " + placement + ", error " + std::string(toString(error)) +
              ", " + message);
+  // The player wants an offer now, so a waiting initialisation does not sit out its delay. The
+  // refused offer is not repeated: its video would interrupt the game long after the tap.
+  if (error == AdLoadError::NotInitialized) bringInitRetryForward(*this);
 }
 
 void AdManager::onShowStarted(const std::string& /*placement*/) {
